The browser tests always take the Chromium or Firefox found under Debian's command names, so another installed build cannot be tried without rearranging PATH. Let TESSELKA_CHROMIUM and TESSELKA_FIREFOX choose the command, by name or full path, with no fallback when it is missing.

For Chromium and Firefox, FindBrowser builds a fixed list of names, passes each one to AllInPath and returns programs.front() for the first name that has a match. Chromium has the single name chromium, and Firefox has firefox-esr followed by firefox. On a machine with both Firefox commands, firefox-esr therefore always wins. A build under any other name, or in a folder outside PATH, is not considered at all. Comparing drawings between two versions of one engine means changing PATH or adding symlinks.

I want the choice to live where the names are chosen, because the tests and the gallery maker both get their browsers from FindBrowser and pass only a BrowserKind. An extra parameter would need a changed declaration and changed callers, whereas an environment variable reaches both programs as they are. I leave WebKit out: its program is a Python 3 that runs a script, and the search already takes the first Python in PATH that has the bindings, so a command name means something different there.

With TESSELKA_FIREFOX=/opt/firefox-beta/firefox, the present code ignores the variable and searches for firefox-esr and firefox. The new list holds only /opt/firefox-beta/firefox. Joining a folder with an absolute path through operator/ yields the absolute path, so AllInPath accepts it without special treatment. With TESSELKA_CHROMIUM=chromium-browser, the search in PATH is for that name instead of chromium. An unset or empty variable gives the same names in the same order as today.

If the chosen command is not found, the result is std::nullopt even when a default browser is installed. Falling back would draw with a different browser from the one requested, and nothing would point that out. The drawing test's message for a missing browser names the Debian packages, which is a little misleading for a mistyped path, but I accept that. A test should put a small executable script in a temporary folder, set the variable to its full path and check program, then check that a path that does not exist gives no browser.

@@ -127,6 +127,21 @@
     return found;
 }
 
+// The commands that may start Chromium or Firefox, the preferred one first. TESSELKA_CHROMIUM or
+// TESSELKA_FIREFOX, when set and not empty, names the only one: a browser chosen that way is never
+// silently replaced by another. It may be a full path too, since AllInPath joins folder and name
+// with operator/, which gives an absolute name back as it is.
+std::vector<std::string> CommandNames(BrowserKind kind)
+{
+    const bool chromium = kind == BrowserKind::Chromium;
+    const char *chosen = std::getenv(chromium ? "TESSELKA_CHROMIUM" : "TESSELKA_FIREFOX");
+    if (chosen != nullptr && *chosen != '\0')
+        return {chosen};
+    if (chromium)
+        return {"chromium"};
+    return {"firefox-esr", "firefox"};
+}
+
 // A file URL for an absolute path, every byte outside the unreserved set escaped.
 std::string FileUrl(const std::filesystem::path &path)
 {
@@ -201,10 +216,7 @@
         }
         return std::nullopt;
     }
-    const std::vector<std::string> names = kind == BrowserKind::Chromium
-        ? std::vector<std::string>{"chromium"}
-        : std::vector<std::string>{"firefox-esr", "firefox"};
-    for (const std::string &name : names) {
+    for (const std::string &name : CommandNames(kind)) {
         const std::vector<std::filesystem::path> programs = AllInPath(name);
         if (!programs.empty()) {
             return Browser{kind, BrowserName(kind), programs.front(),
